Let a workstation offer the user codes that recently logged in there. Today the login dialog gets no help from earlier logins, so staff who share a station type the full code at every login, and a mistyped code costs one of the few attempts. The station should be able to keep a small number of codes from successful logins and suggest them, newest first, while a code is typed. It is switched on by a count, `recent_users` under `[login]` in station.ini or the variable `DR_RECENT_USERS`. Without a positive count, login behaves as it does now, and passwords are never kept.

ShowMain builds a LoginDialog, opens the connection, runs the dialog and, when it is accepted with a non-empty EmployeeCode, sets m_connected to true. That is all it does with a successful login. The code that was just accepted stays in the EmployeeCode and UserID members, for the life of the object at most, and is written to no file, so the next start of the program knows nothing about who uses this station.

The cost falls on the person at the keyboard. The dialog allows three wrong entries, since LoginDialog::MaxAttempts is 3, and a mistyped user code counts just like a wrong password. On a station used by the same handful of people, the program could easily suggest the right code after the first character or two. LoginDialog already exposes txtUserCode as a public member, so ShowMain can equip that field without any change to the dialog class.

The obvious alternative is to put the last code into txtUserCode before the dialog opens. I decide against it because these stations are probably shared. The next nurse would find a colleague's code in the field, type her own password against it and lose an attempt. A QCompleter on the field leaves the field's text alone and only proposes codes once somebody starts typing. It also serves several users equally well, where a single filled-in value serves only one.

The feature has to be opt-in. Some places will not want user codes left on a machine, and the present dialog should stay exactly as it is for them. I therefore read a count, where anything that is not a positive number means off. QString::toInt gives 0 for an empty or unreadable text, and qBound turns a negative number into 0, so a missing entry, a typing error and an explicit 0 all end up in the same place. The upper bound is 20, which keeps the list short even if someone enters 5000.

LoginSettings::load already has a convention for station settings: the environment variable wins when it is set, even to an empty text, and otherwise the entry in station.ini applies. The new count should follow the same rule. I do not want to spell out that rule a third time, so I move it into a file-local function, stationSetting, and let load use it for the data folder and the ODBC string too. The keys, the variable names and the fallback are the same as before, so load returns the same values. The comment in load about an empty DR_ODBC_CONNECTION also stays true.

The count does not become a member of LoginSettings. That struct is declared in the header, and this work is confined to the implementation file. It also describes where the data is found, while the count is about the dialog. A small function that reads the setting when it is needed is enough, and it means a changed station.ini is taken into account the next time ShowMain runs.

The codes themselves need somewhere to live. Writing them into station.ini would be the shortest way, but that file is probably maintained by hand, and QSettings rewrites an INI file as a whole and drops its comments. I keep them in a file of their own, recent_users.ini, also in the program folder. The data folder is the wrong place, because several workstations can work on the same one, and the list would then mix the users of all of them.

The code may be recorded only where ShowMain knows that the login has succeeded, which is the branch that sets m_connected. Recording inside the check callback would be less clean, because login is probably also used to ask again for the password of someone who is already logged in. With the call in the accepted branch, a cancelled dialog or three wrong entries leave the list untouched. Connections handed in through attach, as the benches and many tests do, do not pass through ShowMain and so add nothing.

The order is newest first, and a code that logs in again moves to the front instead of appearing twice. The comparison ignores case, because the text columns of the embedded schema do so as well, which makes n002 and N002 the same user there. QCompleter matches regardless of case for the same reason. It works on an unsorted model by default, so its suggestions keep the order of the list.

Take a station with recent_users=3 whose file holds N004, N002, N001. Under the present lines a login as n002 fills the employee members and the station, sets m_connected and leaves no other trace, and the next dialog offers nothing. Under the new lines rememberUser takes N002 out, puts n002 in front and stores n002, N004, N001. If N007 logs in next, the list is briefly four codes long, the last one is dropped, and N007, n002, N004 remain. At the next login, typing "n" proposes those three in that order.

Now take the same station without the setting. stationSetting returns an empty text, recentUserLimit gives 0, and recentUsers cuts whatever it reads down to an empty list. offerRecentUsers then returns before it creates a completer, and rememberUser returns before it opens the file for writing. The dialog is the one users have today. Switching the feature off later does not delete a file that already exists; it is merely no longer offered or updated, and whoever wants the codes gone removes the file.

A program folder may be read-only for the logged-in account. QSettings does not throw in that case; it only records an error status, so the login completes and the list simply does not grow. I accept that silence, because a convenience must not stand between a nurse and her work. When the databases cannot be opened, the suggestions are still there, since they are set up before openConnection is tried and do not depend on it.

The completer is created with the line edit as its parent, so it goes away together with the dialog, which lives on the stack of ShowMain. Each call of ShowMain reads the file afresh, so a user who logs off and on again in one session already sees the new order. One thing still has to be checked by hand: how Enter behaves while the popup is open, because the dialog's Log In button probably reacts to the same key.

A test should set DR_RECENT_USERS and point DR_PROGRAM_FOLDER at a temporary folder. It should log in through ShowMain and then look at the completer of txtUserCode in a second dialog. Worth pinning down are the order after a repeated login in different case, the cut at the count, and that a refused login adds nothing. Another case should leave the count unset and expect no completer and no recent_users.ini. Existing login tests that set no count should see no difference.

@@ -5,6 +5,8 @@
  * the station. attach reaches the logged-in state from a connection handed in, without a password.
  * The queries all go through m_connection, so it must be set first: login and readStation return
  * quietly without it, while sqlconnection throws.
+ * A station that asks for it also keeps the user codes that last logged in through ShowMain and
+ * suggests them in the dialog; the codes alone are kept, never a password.
  */
 #include "CurrentUser.h"
 
@@ -13,19 +15,34 @@
 #include "platform/core/modEncryption.h"
 #include "platform/ui/FailureWords.h"
 
+#include <QCompleter>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A setting of this station: the environment variable when it is set, even to an empty text,
+// otherwise the entry `key` of station.ini.
+QString stationSetting(const char *variable, const QString &key)
+{
+    const QSettings ini(programFile(QStringLiteral("station.ini")), QSettings::IniFormat);
+    return qEnvironmentVariable(variable, ini.value(key).toString());
+}
+
+} // namespace
 
 LoginSettings LoginSettings::load()
 {
     LoginSettings s;
-    QSettings ini(programFile(QStringLiteral("station.ini")), QSettings::IniFormat);
     // A variable that is set wins over station.ini even when it is empty: an empty
     // DR_ODBC_CONNECTION switches the file's ODBC entry off, and openConnection then takes the
     // embedded databases.
-    s.dataFolder = qEnvironmentVariable("DR_DATA_FOLDER", ini.value(QStringLiteral("database/data_folder")).toString());
-    s.odbcConnection = qEnvironmentVariable("DR_ODBC_CONNECTION", ini.value(QStringLiteral("database/odbc")).toString());
+    s.dataFolder = stationSetting("DR_DATA_FOLDER", QStringLiteral("database/data_folder"));
+    s.odbcConnection = stationSetting("DR_ODBC_CONNECTION", QStringLiteral("database/odbc"));
     s.scriptsFolder = programFile(QStringLiteral("db"));
     if (s.dataFolder.isEmpty())
         s.dataFolder = programFile(QStringLiteral("data"));
@@ -57,11 +74,76 @@
     Database = m_connection->databaseName();
 }
 
+namespace {
+
+// The most user codes a station keeps, whatever its setting asks for.
+constexpr int MaxRecentUsers = 20;
+
+const QString RecentUsersKey = QStringLiteral("login/user_codes");
+
+// How many recent user codes this station keeps and suggests: DR_RECENT_USERS, or recent_users
+// under [login] in station.ini. Anything but a positive number switches the suggestions off.
+int recentUserLimit()
+{
+    const int wanted = stationSetting("DR_RECENT_USERS", QStringLiteral("login/recent_users")).toInt();
+    return qBound(0, wanted, MaxRecentUsers);
+}
+
+// A file apart from station.ini: QSettings writes a file anew as a whole, which would drop the
+// comments somebody put into station.ini.
+QString recentUsersFile()
+{
+    return programFile(QStringLiteral("recent_users.ini"));
+}
+
+// The codes kept so far, the newest first, at most `limit` of them.
+QStringList recentUsers(int limit)
+{
+    const QSettings file(recentUsersFile(), QSettings::IniFormat);
+    return file.value(RecentUsersKey).toStringList().mid(0, limit);
+}
+
+// Suggests the recent codes while one is typed. The field itself stays as it is: on a shared
+// station a code filled in beforehand would often be somebody else's.
+void offerRecentUsers(QLineEdit *field)
+{
+    const QStringList codes = recentUsers(recentUserLimit());
+    if (codes.isEmpty())
+        return;
+    auto *completer = new QCompleter(codes, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
+// Puts `code` in front of the recent codes. Case is ignored, as the password tables do, so a user
+// is listed once however the code was typed. A file that cannot be written is no reason to
+// disturb the login: the list then stays as it was.
+void rememberUser(const QString &code)
+{
+    const int limit = recentUserLimit();
+    if (limit == 0)
+        return;
+    QStringList codes = recentUsers(limit);
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [&code](const QString &other) {
+                                   return other.compare(code, Qt::CaseInsensitive) == 0;
+                               }),
+                codes.end());
+    codes.prepend(code);
+    while (codes.size() > limit)
+        codes.removeLast();
+    QSettings file(recentUsersFile(), QSettings::IniFormat);
+    file.setValue(RecentUsersKey, codes);
+}
+
+} // namespace
+
 void clsCurrentUser::ShowMain()
 {
     m_connected = false;
     m_attemptsUsedUp = false;
     LoginDialog dialog(hwndParentForm);
+    offerRecentUsers(dialog.txtUserCode);
     try {
         openConnection();
     } catch (const db::DbError &e) {
@@ -74,8 +156,11 @@
             openConnection();
         return login(code, password);
     });
-    if (dialog.exec() == QDialog::Accepted && !EmployeeCode.isEmpty())
+    if (dialog.exec() == QDialog::Accepted && !EmployeeCode.isEmpty()) {
         m_connected = true;
+        // Only here, after a login that succeeded: a refused code is not worth suggesting.
+        rememberUser(EmployeeCode);
+    }
     m_attemptsUsedUp = dialog.attemptsUsedUp();
 }
 
